The solving tests on the main window exercise only half of several behaviours. Hovering is checked for an across word but not for the down word in the same cell. The word dialog's OK is tried only on a down word. Closing is never tried with Non salvare, nor with nothing changed. After Annulla, the closing test does not check which letters the window and its working copy hold, and after Salva it reads back only the first row. Please cover these cases, so that a regression in one direction or one closing answer is caught.

The closing test types one letter, answers Annulla, then answers Salva. After Annulla it checks that the window is visible, that b->stato.fileLavoro exists and that prova.trmo is unchanged. Its comment promises that the window stays "with its answers and its working copy", but no check reads the answers. A window that kept an empty working copy and forgot the letter would pass those checks. After Salva, only row 0 of the saved puzzle is compared, so a save that damaged the other three rows would pass as well.

The hover test has a similar gap. Around its end it checks a yellow rectangle that is 4 * L - 2 wide and L - 2 high, then moves outside the grid and expects the label hidden and the arrow pointer. It never visits the lower half of the cell, which is where b->basso(1, 1) points and where the down word starts. The dialog's OK has the mirror-image gap, because it is tried on a down word and not on an across one.

For the grids I want a single way to spell the expected state. The puzzle opens with "....#" and "A#ORO" as its first two rows of entries, and the two rows below carry none, so they read "..#.#" and "....#". The new cases change only the first row, so conPrimaRiga takes that row and supplies the other three. Repeating four strings in each test would also work, but it would hide the one row that matters. I also compare memoria() with conPrimaRiga("....#") in init, so that a wrong assumption about the starting grid fails there and not in the middle of a test.

Typing a letter is now needed by two tests, so the click on the first cell, the wait for the focus and the keys move into scriviAllInizio. One consequence is that a failing QTRY_VERIFY inside a helper returns only from the helper. The test is still marked as failed, but its remaining lines run. I accept that, because the later checks can only add failures, and the helper must not press Enter in any case: a letter counts as soon as it is typed.

For the hover I add the down half after the move outside the grid, not directly after the across half. The label is hidden at that point, so the check also proves that it comes back on re-entry. The expected rectangle is the across one turned on its side: the same corner at x0 + 1, y0 + 1, with L - 2 as its width and 4 * L - 2 as its height, because 1 down also has four cells. I expect SizeVerCursor as the counterpart of the horizontal pointer. For the label I check that it starts with the number 1 and does not say "oriz.", without relying on the wording of the down clue. I leave the colour out, since Rettangolo can be given another one and I have not confirmed what the down word uses.

The across dialog case types "casa" and presses Command3d1. The grid should go from "....#" to "CASA#" in the first row, with the other three rows as they were. I wait for the working copy with QTRY_COMPARE, because it is written a moment after the change, and then check memoria() and that prova.trmo still has its old bytes. Closing with Salva follows, and the whole saved grid must equal the same four rows. This carries a dialog word all the way to the puzzle's file.

In the closing test the letter "m" gives a concrete example. With the present lines, a saved grid of "M...#" followed by a damaged second row passes, because only at(0) is compared with "M...#". With the new comparison the result must be "M...#", "A#ORO", "..#.#", "....#", so that damage fails. After Annulla, the same grid is expected in memory and in the working copy. The copy gets a QTRY_COMPARE there too, since the file may exist before the latest letter has reached it.

Non salvare deserves its own test because it is the answer that destroys data on purpose. I first wait until the working copy holds the letter, so that its later absence means something. Then close() must succeed, the question must carry the title "Modifica del file corrente", prova.trmo must be byte for byte what it was, and the working copy must be gone. The session describes Non salvare as dropping the answers, so this is the intended result. rispondi looks buttons up by their exact caption; the question presumably uses that wording, and this is the one text worth checking first if the test stalls.

The opposite case is a close with nothing changed. A scoped AlProssimoModale<QMessageBox> watches for a question and would reject it, so an unwanted box makes the test fail instead of blocking it. I prefer this to rispondi, whose answer stays armed in the fixture after the test and could press a button in a later one. The file must keep its bytes and no working copy may remain.

The existing checks stay, and the row-0 comparison is replaced by one that includes it. Nothing outside the tests needs to change, because they use the window, the session state and the support helpers as they are. If one of the new cases fails, its name and the grid in the comparison should show which word direction or which closing answer is wrong.

@@ -26,6 +26,17 @@
         });
     }
 
+    // The grid as it opens, with `riga` as its first row.
+    static V conPrimaRiga(const char* riga) { return {riga, "A#ORO", "..#.#", "....#"}; }
+
+    // Types `testo` from the first cell of 1 across on, with no Enter: a letter is an answer
+    // as soon as it is typed.
+    void scriviAllInizio(const char* testo) {
+        b->clic(b->alto(1, 1));
+        QTRY_VERIFY(b->grigliaHaFuoco());
+        digitaNelFuoco(testo);
+    }
+
 private slots:
     void init() {
         testi.clear();
@@ -33,6 +44,7 @@
         b = std::make_unique<prova::BancoFinestra<>>(prova::dizionario({{4, {"CASA"}}}));
         QVERIFY(b->apri(prova::fileTrmo(prova::soluzioniProva, {"....#", "A#ORO"}, prova::definizioniProva)));
         f = &*b->f;
+        QCOMPARE(b->memoria(), conPrimaRiga("....#"));
     }
     void cleanup() { b.reset(); }
 
@@ -48,6 +60,11 @@
         QVERIFY(rettangolo->geometry() == QRect(x0 + 1, y0 + 1, 4 * L - 2, L - 2) && rettangolo->colore() == giallo);
         b->muovi(QPoint(x0 - 3, y0 + 10));  // outside the grid
         QVERIFY(!f->label1Visibile() && f->area()->cursor().shape() == Qt::ArrowCursor);
+        b->muovi(b->basso(1, 1));  // back in, on the half of the down word
+        QVERIFY(f->label1Visibile());
+        QVERIFY(etichetta->text().startsWith("  1 ") && !etichetta->text().contains("oriz."));
+        QCOMPARE(f->area()->cursor().shape(), Qt::SizeVerCursor);
+        QCOMPARE(rettangolo->geometry(), QRect(x0 + 1, y0 + 1, L - 2, 4 * L - 2));
     }
 
     void dialogOkAndAnnullaBothCountAsAChange() {
@@ -71,21 +88,54 @@
         QVERIFY(b->stato.fileModificato && f->windowTitle().startsWith("*"));
     }
 
+    void anAcrossWordFromTheDialogReachesTheFileOnlyWithSalva() {
+        const std::string prima = b->dir.leggi("prova.trmo");
+        auto ok = dialogo("casa", "Command3d1");
+        b->clic(b->alto(1, 1), Qt::RightButton);
+        QVERIFY(ok->eseguita());
+        QTRY_COMPARE(b->copia(), conPrimaRiga("CASA#"));
+        QCOMPARE(b->memoria(), conPrimaRiga("CASA#"));
+        QCOMPARE(b->dir.leggi("prova.trmo"), prima);
+        rispondi("Salva");
+        QVERIFY(f->close());
+        QCOMPARE(prova::salvati(b->puzzle), conPrimaRiga("CASA#"));
+    }
+
     void aSingleTypedLetterIsAskedAboutBeforeClosing() {
         const std::string prima = b->dir.leggi("prova.trmo");
-        b->clic(b->alto(1, 1));
-        QTRY_VERIFY(b->grigliaHaFuoco());
-        digitaNelFuoco("m");  // no Enter: a letter is an answer as soon as it is typed
+        scriviAllInizio("m");
         // Annulla: the window stays, with its answers and its working copy.
         rispondi("Annulla");
         QVERIFY(!f->close() && titoli.value(0) == "Modifica del file corrente");
         QVERIFY(f->isVisible() && esisteFile(b->stato.fileLavoro));
+        QCOMPARE(b->memoria(), conPrimaRiga("M...#"));
+        QTRY_COMPARE(b->copia(), conPrimaRiga("M...#"));
         QCOMPARE(b->dir.leggi("prova.trmo"), prima);
         // Salva: the answers reach the puzzle's file, the title loses its mark, the window closes.
         rispondi("Salva");
         QVERIFY(f->close());
-        QCOMPARE(prova::salvati(b->puzzle).at(0), "M...#");
+        QCOMPARE(prova::salvati(b->puzzle), conPrimaRiga("M...#"));
         QVERIFY(!b->stato.fileModificato && !f->windowTitle().startsWith("*") && !esisteFile(b->stato.fileLavoro));
+    }
+
+    void nonSalvareClosesAndDropsTheAnswers() {
+        const std::string prima = b->dir.leggi("prova.trmo");
+        scriviAllInizio("m");
+        QTRY_COMPARE(b->copia(), conPrimaRiga("M...#"));
+        rispondi("Non salvare");
+        QVERIFY(f->close() && titoli.value(0) == "Modifica del file corrente");
+        // The puzzle's file is as it was, and no working copy is left to offer back.
+        QCOMPARE(b->dir.leggi("prova.trmo"), prima);
+        QVERIFY(!esisteFile(b->stato.fileLavoro));
+    }
+
+    void closingWithNothingChangedAsksNothing() {
+        const std::string prima = b->dir.leggi("prova.trmo");
+        prova::AlProssimoModale<QMessageBox> domanda([](QMessageBox* m) { m->reject(); });
+        QVERIFY(f->close());
+        QVERIFY(!domanda.eseguita());
+        QCOMPARE(b->dir.leggi("prova.trmo"), prima);
+        QVERIFY(!esisteFile(b->stato.fileLavoro));
     }
 };
 
